qwin-look always draws its sample into a 640 by 480 window and always scrolls the view down by 64 pixels before it saves the picture. Nobody can look at the sample from the top, or see how it appears in a smaller or larger window, without rebuilding the program. Please add `--size WIDTHxHEIGHT` and `--scroll PIXELS`, usable together with the output name and in any order. Without them the result must be as it is today. A missing or unusable value should give the usage message and exit code 2, and that message should describe the new options.

The purpose of qwin-look is to let someone inspect what the output windows draw, but the view it saves is fixed. The call to `q.createWindow` passes the literals 640 and 480, and the call to `q.scroll` passes 64 as the thumb position. The only thing a user can choose is the file name, because `main` reads `argv[1]` as `output` and rejects any command line with `argc > 2`.

That matters because scrolling and repainting from the repaint list are among the things the program exercises. One scroll position in one window size gives one clipping situation. A view at position 0, or a small window that cuts through the shapes, can expose different repaint mistakes. Getting such a picture today means changing the literals and building again.

I add two options, `--size` and `--scroll`, and keep their values in a small `Options` struct whose initial values are the present ones: `qwin-look.png`, 640, 480 and 64. The defaults then stand in one place, and a run without options reaches `createWindow` and `scroll` with the same numbers as now. Extra positional arguments for width, height and scroll would be shorter to parse, but they would force a user who only wants another scroll position to spell out everything before it. Named options also allow any order around the output name.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `12abc` into 12 and `abc` into 0, and 0 is a valid scroll position, so a typing mistake would silently produce a plausible picture. An empty part, as in `x200` or `320x`, fails in `from_chars` itself. A negative number parses but falls below the lower limit, so it is refused too.

The limits follow from the types and from what makes a useful picture. The exports take the width and height as `int16_t`, and the thumb position travels in the low word of `lParam`, so I accept scroll values from 0 to 32767. For the window I accept sides from 100 to 4096. The lower limit leaves room for the 16-pixel scroll bars and some content, and the upper limit keeps the backing image to a reasonable size. The usage text gives both ranges, since it is the only message a user sees after a refused value.

Take `qwin-look --size 320x200 --scroll 0 small.png`. Here `argc` is 6, so the present code prints the usage line and returns 2. With the new code `width` becomes 320, `height` 200, `scroll` 0 and `output` `small.png`, and the window is created and scrolled with those values. By contrast, `qwin-look --size 320` has no `x` in its value, so it prints the usage message and returns 2, as it does today because `argc` is 3.

Existing command lines need care. A single argument that is neither `--help` nor `-h` is taken as the output name today, even if it begins with a dash. I keep that: whatever is not one of the known options is the output name, and a second such name is refused, just as two names are refused now. The one difference is a lone `--size` or `--scroll`, which is accepted as a file name today and becomes an option without its value. `--help` and `-h` still print the usage and return 2, and parsing still happens before `startup`, so a bad command line never starts the window system.

The size is that of the window, not of the PNG. `moveWindow` treats the window rectangle as including the scroll bars, while `saveWindowImage` saves only the client area, so the picture can be smaller than the size asked for. I say so in the comment at the top instead of trying to compensate, because whether a bar appears depends on the content. A window large enough to hold the whole sample has no scroll range, and `QSCROLL` then does nothing, so `--scroll` has no effect there. A position past the end of the range probably stops at the end, because scroll bar positions are clamped into their range, but I still have to check that `QSCROLL` relies on that.

Two comments become inaccurate once the values can vary. The one above the scroll call names 64 pixels, and the one above the last lines of text says that they lie below the window, which a tall window makes false. I reword the first to speak of the chosen distance and the second to speak of the default size. `output` stays as a local name in `main`, now referring to the parsed value, so the code that saves the picture and reports on it can keep using it.

A test should compare a run without options with a run using `--size 640x480 --scroll 64`, which must give the same picture. It should also check exit code 2 for `--scroll` without a value, `--scroll -1`, `--size 320`, `--size 99x200` and two output names. Finally, placing the output name before and after the options should lead to the same picture.

@@ -4,7 +4,13 @@
 // window through qwin's exports, repaints it from its repaint list and saves
 // the window's picture as PNG.
 //
-//   qwin-look [OUTPUT.png]        (default qwin-look.png)
+//   qwin-look [--size WIDTHxHEIGHT] [--scroll PIXELS] [OUTPUT.png]
+//
+//   --size    the window's size, its scroll bars included (default 640x480);
+//             the picture holds the client area only
+//   --scroll  how far the view is scrolled down before the repaint (default
+//             64); nothing scrolls in a window that holds the whole sample
+//   OUTPUT    the picture's file (default qwin-look.png)
 //
 // The library is loaded as the main program loads it: dlopen with
 // RTLD_LOCAL beside this program (../lib/libqwin.so), then every export is
@@ -13,10 +19,12 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win.h"
@@ -41,6 +49,47 @@
   QwinWindowFn deleteWindow;
   QwinWepFn wep;
 };
+
+// What the command line asks for.
+struct Options {
+  std::string output = "qwin-look.png";
+  int16_t width = 640, height = 480;
+  int16_t scroll = 64;
+};
+
+// Reads `text`, which must be a decimal number in low..high and nothing else.
+bool parseNumber(std::string_view text, int low, int high, int16_t* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  *out = static_cast<int16_t>(value);
+  return true;
+}
+
+// False when the usage message is asked for or the arguments do not fit it.
+bool parseArguments(int argc, char** argv, Options* options) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") return false;
+    if (arg == "--size") {
+      if (++i == argc) return false;
+      const std::string_view size = argv[i];
+      const size_t x = size.find('x');
+      if (x == std::string_view::npos) return false;
+      if (!parseNumber(size.substr(0, x), 100, 4096, &options->width)) return false;
+      if (!parseNumber(size.substr(x + 1), 100, 4096, &options->height)) return false;
+    } else if (arg == "--scroll") {
+      if (++i == argc || !parseNumber(argv[i], 0, 32767, &options->scroll)) return false;
+    } else {
+      if (named) return false;
+      options->output = arg;
+      named = true;
+    }
+  }
+  return true;
+}
 
 std::string besideThisProgram(const char* relative) {
   char path[PATH_MAX];
@@ -180,7 +229,7 @@
   q.moveTo(h, 470, 390);
   q.print(h, "a bitmap file");
 
-  // More lines below the window, so that the view can scroll.
+  // More lines below a window of the default size, so that its view can scroll.
   q.locate(h, 0, 27);
   q.style(h, 5, 7, -1, -1, -1);
   for (int i = 1; i <= 6; ++i) {
@@ -193,9 +242,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string output = argc > 1 ? argv[1] : "qwin-look.png";
-  if (argc > 2 || output == "--help" || output == "-h") {
-    std::fprintf(stderr, "usage: qwin-look [OUTPUT.png]\n");
+  Options options;
+  const std::string& output = options.output;
+  if (!parseArguments(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: qwin-look [--size WIDTHxHEIGHT] [--scroll PIXELS] [OUTPUT.png]\n"
+                 "  WIDTH and HEIGHT are 100 to 4096, PIXELS is 0 to 32767\n");
     return 2;
   }
   if (!startup(argc, argv)) {
@@ -210,11 +262,11 @@
     return 1;
   }
   int rc = 1;
-  if (q.createWindow(programInstance(), 0, 0, 640, 480) != 0) {
+  if (q.createWindow(programInstance(), 0, 0, options.width, options.height) != 0) {
     const Hwnd h = getActiveWindow();
     drawSample(q, h, bitmap);
-    // Scroll down by 64 pixels; then repaint everything from the repaint list.
-    q.scroll(h, WM_VSCROLL, SB_THUMBPOSITION, 64);
+    // Scroll down as far as asked; then repaint everything from the repaint list.
+    q.scroll(h, WM_VSCROLL, SB_THUMBPOSITION, static_cast<uint32_t>(options.scroll));
     invalidateRect(h, nullptr, true);
     updateWindow(h);
     if (saveWindowImage(h, output)) {
